The port name tests claim that the operator's mapping overrides the device order, but the only mapped number in that case has no device behind it, so the claim goes unproven. Make mapped names compete with a real device and with an entry of the port folder. Also cover what is untested here: a path is opened as typed, even when the mapping holds the same text, and TARVEL_PORT_DIR supplies the port folder with no mapping. Where a COM name resolves in the device order, mapping and port folder cases, check that it is found and not marked as typed. Existing expectations must stay.

The comment above FakeMachine says that the cases build up a precedence: the port folder over the mapping, and the mapping over the device order. I start by asking whether each case would fail if that precedence were wrong. For the mapping, the answer is no. The case plants one adapter, ttyUSB0, and maps COM3. It then expects COM3 to give the mapped path and COM1 to give the adapter.

With one adapter, the device order has something for COM1 and nothing for COM3. Suppose resolvePortName asked the device order first and the mapping second. COM3 would find no third device, fall through to the mapping and return /dev/serial/by-id/usb-register. COM1 would return ttyUSB0. Both expectations would hold with the precedence reversed, so the case shows that a mapping works, but not that it wins.

The remedy is a contested number. With two adapters whose by-id names are usb-A and usb-B, COM2 is ttyUSB1 before any mapping exists, and I check that first so that the contest is visibly real. Then COM2 is mapped to /dev/serial/by-id/usb-scale. The correct order gives that path, while the reversed order gives the path of ttyUSB1 under the temporary folder, and the case fails as it should. COM3 stays mapped and still lies past the last device, so the present expectation keeps its meaning.

The port folder case is in better shape. It maps COM1, which the folder does not hold, and expects a refusal, so a mapping consulted ahead of the folder is already caught. What it lacks is a name that both sides claim. Mapping COM2 to ttyUSB0 as well, while the folder holds a COM2 link, makes the two sources disagree about one name. The expected answer remains the entry inside the folder.

A second weakness is that the positive expectations in these cases read only the path member. ResolvedPort also carries found, which tells the caller whether path is meaningful, and typed, which the header describes as set when the name was a path. A result with the right path but found left false would pass today. So would a COM name wrongly marked as typed, and code that distinguishes offered devices from typed ones probably depends on that flag.

I put the three checks into one fixture helper, expectOffered, instead of repeating them at every call. It resolves the name once against the fixture's context and checks found, path and typed together. The drawback is that a failure is reported at a line inside the helper, so each check streams the port name into its message. The refusals stay plain EXPECT_FALSE calls on found, because the header does not promise anything about the other members when no port is found.

The typed flag also needs a case where it is true. The header says that a name with a slash is a path and that the mapping comes after that. The new case creates a plain file called rs485 in the made-up dev folder, with no sysfs entry and no by-id link. It then checks that realSerialDevices lists only ttyUSB0. That matters because the header describes a typed port as no device the machine offers, so a path the machine does not list is the clearest example.

To check the order as well as the flag, that case uses the full path of rs485 as a mapping key that points to ttyUSB0. A resolver that looked at the mapping first would return ttyUSB0, while the documented order returns the rs485 path unchanged with typed true. The bare name rs485 has no slash, no mapping and no COM number, so it must be refused. I create the file on disk so that the case does not depend on whether a typed path has to exist.

The last gap is portNameContextFromEnvironment. It is documented to take TARVEL_PORT_DIR from the environment and to leave the mapping empty. The fixture builds its context by hand, so these cases do not exercise that function. The new case points the variable at a temporary folder that holds a COM2 link and checks portDir and the empty mapping. It then resolves COM2 through the resulting context, which shows that the function and the resolver agree about the folder.

That context has the default device roots instead of the temporary ones, which would be a concern if the case looked at the device order. It does not, because with a port folder the header says that only the folder's entries exist. After the variable is unset, the case reads nothing but portDir and expects it to be empty, so no expectation depends on the serial hardware of the machine that runs the tests.

Changing the environment affects the whole process, and other cases may run in the same one. A small guard, PortDirVariable, therefore saves the value on construction and restores it on destruction. Using std::optional keeps an unset variable distinct from one set to an empty string, so a variable that was absent ends up absent again. Restoring it by hand at the end of the case would be shorter, but an exception thrown by a filesystem call would skip it. The guard needs the cstdlib and optional headers.

I leave some behaviour alone because the header does not settle it: the order of several adapters without by-id names, and whether a mapping key matches regardless of letter case. Pinning those down would turn a guess into a requirement. The lower-case check on com4 keeps its input and expected device, and gains the checks on found and typed. Finally, the fixture's comment has to name the typed path in the precedence, since the cases now cover that step too.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using tarvel::PortNameContext;
@@ -15,8 +17,8 @@
 // Checks which device path a port name resolves to, on a made-up machine of plain files and links
 // under a temporary folder. uart and adapter plant the devices, the context carries the roots,
 // mapping and port folder, and resolvePortName is asked for a path or a refusal. The cases build
-// up the precedence: a port folder overrides the mapping, and the mapping overrides the device
-// order.
+// up the precedence: a port folder overrides the rest, a typed path overrides the mapping, and
+// the mapping overrides the device order.
 class FakeMachine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,13 @@
             fs::create_symlink("../../" + name, root / "dev" / "serial" / "by-id" / byId);
     }
     std::string dev(const std::string &name) { return (root / "dev" / name).string(); }
+    // The name stands for a port on offer: found, on the expected device, and not marked as typed.
+    void expectOffered(const std::string &name, const std::string &path) {
+        const tarvel::ResolvedPort port = resolvePortName(name, context);
+        EXPECT_TRUE(port.found) << name;
+        EXPECT_EQ(port.path, path) << name;
+        EXPECT_FALSE(port.typed) << name;
+    }
 
     fs::path root;
     PortNameContext context;
@@ -61,10 +70,10 @@
     EXPECT_EQ(tarvel::realSerialDevices(context),
               (std::vector<std::string>{dev("ttyS0"), dev("ttyS2"), dev("ttyS10"), dev("ttyUSB1"),
                                         dev("ttyACM0"), dev("ttyUSB0"), dev("ttyUSB5")}));
-    EXPECT_EQ(resolvePortName("COM1", context).path, dev("ttyS0"));
+    expectOffered("COM1", dev("ttyS0"));
     // Three working UARTs take COM1 to COM3, so the first adapter by by-id name, ttyUSB1, is COM4;
     // lower case is accepted too.
-    EXPECT_EQ(resolvePortName("com4", context).path, dev("ttyUSB1"));
+    expectOffered("com4", dev("ttyUSB1"));
     // Seven devices were listed, so COM8 is one past the end, and COM0 lies below the first
     // number.
     EXPECT_FALSE(resolvePortName("COM8", context).found);
@@ -74,14 +83,34 @@
 TEST_F(FakeMachine, AMachineWithOneAdapterFindsItAsCom1) {
     uart("ttyS0", 0);
     adapter("ttyUSB0", "usb-FTDI-if00-port0");
-    EXPECT_EQ(resolvePortName("COM1", context).path, dev("ttyUSB0"));
+    expectOffered("COM1", dev("ttyUSB0"));
 }
 
 TEST_F(FakeMachine, TheOperatorsMappingComesBeforeTheDeviceOrder) {
     adapter("ttyUSB0", "usb-A");
+    adapter("ttyUSB1", "usb-B");
+    expectOffered("COM2", dev("ttyUSB1"));
+    // COM2 has a device of its own, which the mapping must beat; COM3 is past the last device.
+    context.mapping["COM2"] = "/dev/serial/by-id/usb-scale";
     context.mapping["COM3"] = "/dev/serial/by-id/usb-register";
-    EXPECT_EQ(resolvePortName("COM3", context).path, "/dev/serial/by-id/usb-register");
-    EXPECT_EQ(resolvePortName("COM1", context).path, dev("ttyUSB0"));
+    expectOffered("COM2", "/dev/serial/by-id/usb-scale");
+    expectOffered("COM3", "/dev/serial/by-id/usb-register");
+    expectOffered("COM1", dev("ttyUSB0"));
+}
+
+TEST_F(FakeMachine, APathIsOpenedAsTypedAheadOfTheMapping) {
+    adapter("ttyUSB0", "usb-A");
+    // Neither a UART nor an adapter, so the machine does not offer it by itself.
+    std::ofstream(root / "dev" / "rs485");
+    EXPECT_EQ(tarvel::realSerialDevices(context), (std::vector<std::string>{dev("ttyUSB0")}));
+
+    context.mapping[dev("rs485")] = dev("ttyUSB0");
+    const tarvel::ResolvedPort port = resolvePortName(dev("rs485"), context);
+    EXPECT_TRUE(port.found);
+    EXPECT_EQ(port.path, dev("rs485"));
+    EXPECT_TRUE(port.typed);
+    // Without a slash it is no path, and no other rule knows the name.
+    EXPECT_FALSE(resolvePortName("rs485", context).found);
 }
 
 TEST_F(FakeMachine, APortFolderHoldsTheOnlyPortsThatExist) {
@@ -91,8 +120,9 @@
     fs::create_symlink("/dev/pts/99", ports / "COM2");
     context.portDir = ports.string();
     context.mapping["COM1"] = dev("ttyUSB0");
+    context.mapping["COM2"] = dev("ttyUSB0"); // in the folder too, where the entry wins
 
-    EXPECT_EQ(resolvePortName("COM2", context).path, (ports / "COM2").string());
+    expectOffered("COM2", (ports / "COM2").string());
     EXPECT_FALSE(resolvePortName("COM1", context).found);
     EXPECT_FALSE(resolvePortName("..", context).found);
     EXPECT_FALSE(resolvePortName("", context).found);
@@ -115,4 +145,38 @@
     EXPECT_EQ(resolvePortName(dev("ttyUSB0"), context).path, dev("ttyUSB0"));
 }
 
+// Puts TARVEL_PORT_DIR back as it was, so a case can change it without affecting the others.
+class PortDirVariable {
+public:
+    PortDirVariable() {
+        if (const char *value = std::getenv("TARVEL_PORT_DIR"))
+            saved = value;
+    }
+    ~PortDirVariable() {
+        if (saved)
+            setenv("TARVEL_PORT_DIR", saved->c_str(), 1);
+        else
+            unsetenv("TARVEL_PORT_DIR");
+    }
+
+private:
+    std::optional<std::string> saved;
+};
+
+TEST_F(FakeMachine, TheEnvironmentNamesThePortFolderAndNoMapping) {
+    PortDirVariable restored;
+    fs::path ports = root / "ports";
+    fs::create_directories(ports);
+    fs::create_symlink("/dev/pts/99", ports / "COM2");
+
+    setenv("TARVEL_PORT_DIR", ports.c_str(), 1);
+    context = tarvel::portNameContextFromEnvironment();
+    EXPECT_EQ(context.portDir, ports.string());
+    EXPECT_TRUE(context.mapping.empty());
+    expectOffered("COM2", (ports / "COM2").string());
+
+    unsetenv("TARVEL_PORT_DIR");
+    EXPECT_TRUE(tarvel::portNameContextFromEnvironment().portDir.empty());
+}
+
 } // namespace
